The header promises that anything outside the supported constraint subset is refused at activation with an error line, but only the anchors check attributes. A constraint constructed directly as left equal to a constant, or left equal to a width, becomes active and moves its view. An anchor of `NSLayoutAttributeNotAnAttribute` also gets past the check against a top or bottom edge. Conversely, a width or height constant that carries an unrelated second item is active but ignored. Mismatched attributes should be refused with an error line, and active size constants should apply whatever their second item is.

The header describes a small subset: an edge against an edge on the same axis, a dimension against a dimension on the same axis, or a dimension against a constant. It also says that anything outside the subset is refused at activation with an error line. What I see in `setActive` does not keep that promise. Between the check for a shared pointer and the choice of a holder, nothing looks at `firstAttribute_` and `secondAttribute_`.

The attribute check lives in `constraintEqualToAnchorConstant`, which compares the axis and the kind of the two anchors. That covers constraints made through anchors, as the picker and the view tests make them. The `NSLayoutConstraint` constructor is public too, however, and it accepts any pair of attributes. A constraint built that way reaches `setActive` without anybody having asked whether its attributes can be equal.

Take a view `a` with a superview and a constraint constructed with `a`, `NSLayoutAttributeLeft`, an empty second item, `NSLayoutAttributeNotAnAttribute` and the constant 5. The comment on choosing the holder says that a constant constraint goes to its own view, so this one is accepted. In layout, `first` is `a` and `other` is null, so the branch for constants calls `wish` with Left and 5. The left edge of `a` is set to 5, although only a width or a height may equal a constant.

The anchor check itself has a hole as well. It compares `isHorizontal()` on both sides and `isDimension` on both sides, but `isHorizontalAttribute` counts everything except Left, Right and Width as vertical, and that includes `NSLayoutAttributeNotAnAttribute`. A top anchor against an anchor of `NSLayoutAttributeNotAnAttribute` therefore gives false on both sides of both comparisons, and the pair passes. The result is marked as a constant constraint on a top edge, which is the first problem again by another route.

The enum has a further quirk. `NSLayoutAttribute` is based on `int` and its enumerators skip 5 and 6, so a cast can produce a value that is neither an edge nor a dimension. Such a value also counts as vertical and passes as a partner for Top. I therefore want a positive test for the six real attributes, which `isLayoutAttribute` provides, instead of a test against `NSLayoutAttributeNotAnAttribute` alone.

The opposite fault sits in `placeFromConstraints`. The branch for constants is entered only when `other` is null. If a width constraint has `NSLayoutAttributeNotAnAttribute` as its second attribute and also carries a live second item, `other` is that item, and the code goes on to the test for this view or a sibling. With an unrelated view as the second item, the constraint is dropped silently, even though it is active.

I put the attribute rule into one function, `attributeProblem`, which returns a reason or null. When the second attribute is `NSLayoutAttributeNotAnAttribute`, it accepts only dimensions. Otherwise it demands two real attributes, the same axis and the same kind. The order matters: the test for real attributes has to come before the axis comparison, because `isHorizontalAttribute` gives an answer for any value at all.

`setActive` calls it before it locks the views and looks for a holder. A refused constraint therefore gets no holder from that call, triggers no layout and moves nothing. The error line has the form `NSLayoutConstraint: cannot activate`, followed by the description and the reason. For the Left constraint with the constant 5, the reason is that only a width or a height can equal a constant, and `wish` is never reached.

The alternative would be to check in the constructor. A constructor can only throw or quietly alter its arguments, and neither fits the header, which speaks of refusal at activation. Filtering bad pairs in `placeFromConstraints` would be worse still, because the constraint would report itself active while doing nothing. I leave the constructor permissive and say so in the comment above it.

The anchor function uses the same rule, with one extra condition. `attributeProblem` reads an `NSLayoutAttributeNotAnAttribute` second attribute as "equals a constant", which is right for a finished constraint but wrong for two anchors. A width anchor against an anchor of `NSLayoutAttributeNotAnAttribute` would otherwise pass as a constant, so the function refuses that case first. Its error text and its null result stay as they are, and left to right or width to width still pass.

For the size constant with a second item I considered refusal, but the constraint has a clear meaning: the second attribute already says that there is no second side. So layout now decides by `secondAttribute_` before it looks at `other`. Given `a`, Width, an unrelated view, `NSLayoutAttributeNotAnAttribute` and 50, the present code ignores the constraint, whereas the new code calls `wish` with Width and 50. With a sibling as the second item the width probably comes out as 50 already, since the sibling should contribute 0 for a missing attribute.

Once constants are handled first, the null test on `other` has a single meaning: the other view has expired, and the constraint is ignored as it is today. A constant constraint whose first item is not `view` still sets nothing, because the new branch returns without a wish. This matters because the constraints that layout reads may also include constants belonging to a different view.

The constraints that the program makes today all come from anchors of real edges and dimensions, so they meet the new check with attributes that already match. Reactivation after a changed constant probably goes through `setActive` again, which is harmless, since neither attribute has changed in between. The overview comment at the top of the file needs to mention the second check, because at present it credits the check to the anchors alone.

A test should construct constraints directly and expect `isActive()` to stay false, with an unchanged frame, for left against a constant, left against a width, left against a top, and an attribute made from the number 5. It should also expect a null pointer from a top anchor against an `NSLayoutAttributeNotAnAttribute` anchor. Finally, a width constant of 50 with an unrelated second item should be active and give a width of 50, on a view with a superview that has stopped translating its mask.

@@ -1,7 +1,8 @@
 /*
  * Builds equality constraints between the edges or sizes of views, attaches each active one to a
  * view that holds it, and places views from them. Anchors make constraints only after checking
- * that both sides match in axis and kind. setActive picks the holder (the view itself for a
+ * that both sides match in axis and kind. setActive checks the attributes again, because a
+ * constraint can also be constructed directly, then picks the holder (the view itself for a
  * constant size, the outer view for a view and its subview, the shared superview for siblings),
  * registers the constraint there and triggers layout. NSView::placeFromConstraints, run by a
  * superview for one subview, reads the active constraints held by both, turns each into a wish for
@@ -54,9 +55,45 @@
     return a == NSLayoutAttributeWidth || a == NSLayoutAttributeHeight;
 }
 
-// Anything other than Left, Right or Width counts as vertical, NotAnAttribute included.
+// Whether `a` is one of the four edges or the two dimensions. NotAnAttribute is not, and neither
+// is a number without an enumerator, which the enum can hold because it is based on int.
+bool isLayoutAttribute(NSLayoutAttribute a) {
+    switch (a) {
+        case NSLayoutAttributeLeft:
+        case NSLayoutAttributeRight:
+        case NSLayoutAttributeTop:
+        case NSLayoutAttributeBottom:
+        case NSLayoutAttributeWidth:
+        case NSLayoutAttributeHeight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Anything other than Left, Right or Width counts as vertical, NotAnAttribute included, so a
+// comparison of axes means something only once isLayoutAttribute holds for both sides.
 bool isHorizontalAttribute(NSLayoutAttribute a) {
     return a == NSLayoutAttributeLeft || a == NSLayoutAttributeRight || a == NSLayoutAttributeWidth;
+}
+
+// Why a constraint with these attributes is outside the supported subset, or null when it is
+// inside. A second attribute of NotAnAttribute means that the first one equals a constant.
+const char* attributeProblem(NSLayoutAttribute first, NSLayoutAttribute second) {
+    if (second == NSLayoutAttributeNotAnAttribute) {
+        return isDimension(first) ? nullptr : "only a width or a height can equal a constant";
+    }
+    // This test comes first because the two below give an answer for any value.
+    if (!isLayoutAttribute(first) || !isLayoutAttribute(second)) {
+        return "an attribute is neither an edge nor a dimension";
+    }
+    if (isHorizontalAttribute(first) != isHorizontalAttribute(second)) {
+        return "its attributes are on different axes";
+    }
+    if (isDimension(first) != isDimension(second)) {
+        return "an edge cannot equal a dimension";
+    }
+    return nullptr;
 }
 
 // Used only for log messages and descriptions.
@@ -101,9 +138,10 @@
         return nullptr;
     }
     // Both anchors must lie on the same axis and both be edges or both be dimensions. Left to
-    // right and width to width pass; left to top and left to width are refused.
-    if (isHorizontal() != other.isHorizontal() ||
-        isDimension(attribute_) != isDimension(other.attribute_)) {
+    // right and width to width pass; left to top and left to width are refused. NotAnAttribute on
+    // the other side would turn the result into a constant constraint, so it is refused here too.
+    if (other.attribute_ == NSLayoutAttributeNotAnAttribute ||
+        attributeProblem(attribute_, other.attribute_) != nullptr) {
         os_log_error(OS_LOG_DEFAULT, "NSLayoutAnchor: cannot constrain %s to %s",
                      attributeName(attribute_), attributeName(other.attribute_));
         return nullptr;
@@ -128,7 +166,8 @@
                                                 NSLayoutAttributeNotAnAttribute, constant);
 }
 
-// A constant that is not finite becomes 0, so the stored constant is always finite.
+// A constant that is not finite becomes 0, so the stored constant is always finite. The attributes
+// are stored as given, even when they cannot be equal; setActive refuses such a constraint.
 NSLayoutConstraint::NSLayoutConstraint(std::weak_ptr<NSView> firstItem,
                                        NSLayoutAttribute firstAttribute,
                                        std::weak_ptr<NSView> secondItem,
@@ -180,6 +219,12 @@
         os_log_error(
             OS_LOG_DEFAULT,
             "NSLayoutConstraint: only a constraint held by a shared pointer can be active");
+        return;
+    }
+    // The anchors have checked the attributes of the constraints they make, but the constructor is
+    // public and checks none. A constraint refused here gets no holder and moves no view.
+    if (const char* problem = attributeProblem(firstAttribute_, secondAttribute_)) {
+        os_log_error(OS_LOG_DEFAULT, "NSLayoutConstraint: cannot activate %@: %s", *this, problem);
         return;
     }
     const auto a = first_.lock();
@@ -330,6 +375,14 @@
         }
         const auto first = c.first_.lock();
         const auto second = c.second_.lock();
+        // NotAnAttribute as the second attribute marks a constant constraint, whatever the second
+        // item is. It sets a size only when `view` is its first item.
+        if (c.secondAttribute_ == NSLayoutAttributeNotAnAttribute) {
+            if (first.get() == &view) {
+                wish(c.firstAttribute_, c.constant_);
+            }
+            return;
+        }
         const NSView* other = nullptr;
         NSLayoutAttribute own = NSLayoutAttributeNotAnAttribute;
         NSLayoutAttribute otherAttribute = NSLayoutAttributeNotAnAttribute;
@@ -349,12 +402,8 @@
         } else {
             return;
         }
-        // A constant constraint sets a size only when `view` is its first item. A constraint whose
-        // other view has expired also ends up here and is ignored.
+        // The other view has expired, so there is nothing left to place `view` against.
         if (other == nullptr) {
-            if (c.secondAttribute_ == NSLayoutAttributeNotAnAttribute && first.get() == &view) {
-                wish(own, c.constant_);
-            }
             return;
         }
         // Only this view or a sibling of `view` place it; a constraint between `view` and
